When a run ends, its output never says what ended it. The window's closing, the frame limit, a finished script, a quit request and the scene's own request all look alike. Worst is a script cut off by a frame limit: it ends as quietly as one that played to its end, so a check that never ran looks like a pass.

Once the frame loop has ended, shut-down should state on standard error what ended the run, after how many frames and how much game time, and whether the input script was left unfinished. Exit codes and the existing messages stay as they are.

The frame loop in Loop has several ways out. The while condition ends it when ran_ reaches the limit or when endRequested_ is set, PollEvents can return false, and four checks at the bottom break on a failed script, a quit request, a finished autoplay or a finished script. All of them arrive at the same closing brace, and nothing records which one was taken. By the time ShutDown runs, that knowledge is gone.

The case that matters most is a script combined with an explicit frame count. The last check in the loop contains !options_.frames, so with a frame count the script's end never stops the run, and only the limit or another exit does. If the limit comes first, the script simply stops being stepped. ShutDown then tests script_->Failed(), which is false because no command has failed, and moves on. Any expectation after the cut-off point is never evaluated, and nobody is told.

There is a milder form of the same problem without a script. A headless run that was given no count and no autoplay stops at kDefaultHeadlessFrames, which is 600. Someone who wonders why the scene stopped there cannot tell this fallback from a limit that was asked for, or from the scene calling RequestEnd. I want the output to separate these cases, so the fallback gets a cause of its own.

I considered rebuilding the cause in ShutDown from the state that is left: endRequested_, QuitRequested, Finished and the frame count. That is unreliable, because several of these can be true at once. A script can have finished in a run that the window's closing ended, for example. The loop knows which exit it took, so it is the right place to record the cause.

The cause has to travel from Loop to ShutDown. A member of GameSession would be the obvious home, but that means changing the class declaration for something only this implementation needs. I keep a small RunEnding value in the unnamed namespace instead. The class already treats its end request as static state, so this follows an existing habit. The price is that two sessions alive together would share the value. The program makes one session, runs Loop and then returns ShutDown, so I accept that, and the constructor resets the value so that a new session does not inherit an older ending.

The limit expression currently mixes three situations in one line: a requested count, the 1 << 30 that stands for no practical limit, and the headless default. LimitFor separates them and returns the cause that goes with reaching the number. The numbers are unchanged. A requested count still wins over everything, a script, autoplay or window still gives 1 << 30, and the rest still gives 600. The call stays after OpenWindow, so a run that found no display is still judged by the null window_.

The four checks at the bottom move into CauseAfterFrame in the same order: script failure, quit request, autoplay, finished script. The order matters because it decides which cause is reported when two hold after the same frame. It also matters for the counter: afterScript is only incremented when the earlier checks did not fire, and passing it by reference keeps that. For autoplay I split Done() by Failed(), because AutoPlayer counts being stuck as done, and calling that finished would be wrong.

When the while condition ends the loop, no cause has been set yet. I look at endRequested_ first and fall back to the limit's cause only when it is false. If the scene asks for the end on exactly the last permitted frame, both are true, and the scene's request is the more informative answer. A limit of 0 works too: the body never runs, and the report gives 0 frames and the requested limit.

Take a headless run with a frame count of 100 and a script that needs 250 frames. Under the present lines, limit is 100, none of the four checks fires, and the loop leaves through its condition without a word about the script. Under the new lines, limit.frames is also 100 and the loop leaves at the same frame, but cause becomes EndCause::FrameLimit and scriptCutShort becomes true. ShutDown then prints that the run ended after 100 frames, with the game time, because the frame limit was reached, followed by "; the input script had not finished".

Now take the same kind of run without a frame count, with a script whose Finished() is first true after the 50th frame. The counter goes to 1 on that frame and reaches kFramesAfterScript, which is 30, on frame 79. Both the present and the new lines stop there. The difference is that the new ones report 79 frames and a finished script, and scriptCutShort is false, so no remark about an unfinished script follows.

I compute scriptCutShort from Finished() and Failed() rather than from the cause. A window closed in the middle of a script, or a quit request raised by the game, leaves commands unplayed just as a frame limit does, and the reader should hear about those as well. A failed script is left out deliberately: its cause already says that it failed, and calling it unfinished on top would only distract from that.

The report goes out in ShutDown just before the check for a failed script. The returns that follow would otherwise skip it, and a failing run is where the frame number helps most. It does not repeat the script's fault, so the comment that the fault is in the log once remains true. I write a separate line and do not extend an existing message, since other tools probably match those texts.

I also thought about a nonzero exit code for a cut-off script. That would be a stricter contract than today's, and a run may rightly use a frame count to look at only the first part of a script. Stating the fact lets a person or a wrapper decide. If the project later wants it to be a failure, the information is already at hand in ShutDown. If ShutDown is called without a completed Loop, the cause is still NotEnded and nothing is printed.

A test should pin the cut-off case first: a script with a long wait and a small frame count must give the frame limit, the right frame number and the remark about the script. A second test should let a script play out and check that the remark is absent. Further cases worth having are a scene that calls RequestEnd, a plain headless run that reaches 600 frames, and a failed script, where the report must appear and the exit code must still be CommandLine::kExitBadInput. Since cause and order are decided in small functions, the window's closing is the only exit that needs a display to exercise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <cstdio>
 #include <iostream>
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr int kDefaultHeadlessFrames = 600;
+// More frames than any run reaches: something else ends it.
+constexpr int kNoFrameLimit = 1 << 30;
 // After a script ends, a few more frames let its last taps take effect.
 constexpr int kFramesAfterScript = 30;
 // A headless frame waits for the network transfers under way at most this long (each has its own limit).
@@ -41,12 +44,93 @@
 // A start-up that could not read its configuration.
 constexpr int kExitStartupFailed = 1;
 
+// What ended the frame loop.
+enum class EndCause {
+  NotEnded,
+  FrameLimit,
+  DefaultFrameLimit,  // headless, with no limit asked for and nothing else to end the run
+  SceneDone,
+  WindowClosed,
+  QuitRequested,
+  ScriptFailed,
+  ScriptFinished,
+  AutoplayStuck,
+  AutoplayFinished,
+};
+
+const char* CauseText(EndCause cause) {
+  switch (cause) {
+    case EndCause::NotEnded:
+      break;
+    case EndCause::FrameLimit:
+      return "the frame limit was reached";
+    case EndCause::DefaultFrameLimit:
+      return "the default limit for headless frames was reached";
+    case EndCause::SceneDone:
+      return "the scene asked to end";
+    case EndCause::WindowClosed:
+      return "the window was closed";
+    case EndCause::QuitRequested:
+      return "the game asked to quit";
+    case EndCause::ScriptFailed:
+      return "the input script failed";
+    case EndCause::ScriptFinished:
+      return "the input script finished";
+    case EndCause::AutoplayStuck:
+      return "autoplay got stuck";
+    case EndCause::AutoplayFinished:
+      return "autoplay finished its levels";
+  }
+  return "";
+}
+
+struct RunEnding {
+  EndCause cause = EndCause::NotEnded;
+  // The run ended while the script still had commands to play.
+  bool scriptCutShort = false;
+};
+
+// How the frame loop ended: Loop leaves it here for ShutDown.
+RunEnding runEnding;
+
+// How many frames the loop may run, and what it means to reach that many.
+struct LoopLimit {
+  int frames;
+  EndCause cause;
+};
+
+LoopLimit LimitFor(std::optional<int> asked, bool endsOtherwise) {
+  if (asked) return {*asked, EndCause::FrameLimit};
+  if (endsOtherwise) return {kNoFrameLimit, EndCause::FrameLimit};
+  return {kDefaultHeadlessFrames, EndCause::DefaultFrameLimit};
+}
+
+// What ends the run after the frame just run (NotEnded: it goes on). `afterScript` counts the frames since
+// the script finished; with a frame limit asked for, the script's end does not end the run.
+EndCause CauseAfterFrame(const eng::ScriptedPointer* script, const AutoPlayer* autoplay, bool limitAsked,
+                         int& afterScript) {
+  if (script && script->Failed()) return EndCause::ScriptFailed;
+  if (GameRoot::QuitRequested()) return EndCause::QuitRequested;
+  if (autoplay && autoplay->Done()) return autoplay->Failed() ? EndCause::AutoplayStuck : EndCause::AutoplayFinished;
+  if (script && !limitAsked && script->Finished() && ++afterScript >= kFramesAfterScript)
+    return EndCause::ScriptFinished;
+  return EndCause::NotEnded;
+}
+
+void ReportRunEnding(const RunEnding& ending, int frames) {
+  if (ending.cause == EndCause::NotEnded) return;
+  std::fprintf(stderr, "parlor: the run ended after %d frames, %.2f s of game time: %s%s\n", frames,
+               eng::Time::Now(), CauseText(ending.cause),
+               ending.scriptCutShort ? "; the input script had not finished" : "");
+}
+
 }  // namespace
 
 GameSession::GameSession(const RunOptions& options, const GameSettings& settings,
                          std::unique_ptr<eng::ScriptedPointer> script)
     : options_(options), script_(std::move(script)), ui_(world_), capture_(world_, &ui_) {
   world_.MakeCurrent();
+  runEnding = {};
   // Sound opens once the window is there (SDL's video comes first), on a thread of its own.
   AppAudio::Open(!options_.headless);
   if (script_) {
@@ -133,14 +217,18 @@
   scene(world_);
   if (!options_.headless) OpenWindow();
   if (options_.checkRedraw) FrameRenderer().CheckRedraws(true);
-  const int limit = options_.frames.value_or(script_ || autoplay_ || window_ ? 1 << 30 : kDefaultHeadlessFrames);
+  const LoopLimit limit = LimitFor(options_.frames, script_ || autoplay_ || window_);
+  EndCause cause = EndCause::NotEnded;
   int afterScript = 0;
   endRequested_ = false;
   using Clock = eng::FrameStats::Clock;
   Clock::time_point lastStart{};
-  while (ran_ < limit && !endRequested_) {
+  while (ran_ < limit.frames && !endRequested_) {
     const Clock::time_point polled = Clock::now();
-    if (window_ && !window_->Host().PollEvents()) break;
+    if (window_ && !window_->Host().PollEvents()) {
+      cause = EndCause::WindowClosed;
+      break;
+    }
     const Clock::time_point paced = Clock::now();
     // Headless, the fixed clock does not run ahead of the network: every run sees the same answers on the same frames.
     if (!window_) eng::HttpClient::Main().WaitForTransfers(kNetworkWaitSeconds);
@@ -153,11 +241,13 @@
     if (frameStats_) RecordFrame(start - lastStart, (paced - polled) + (Clock::now() - start), ran_ == 1);
     lastStart = start;
     SaveEveryKFrames();
-    if (script_ && script_->Failed()) break;
-    if (GameRoot::QuitRequested()) break;
-    if (autoplay_ && autoplay_->Done()) break;
-    if (script_ && !options_.frames && script_->Finished() && ++afterScript >= kFramesAfterScript) break;
-  }
+    cause = CauseAfterFrame(script_.get(), autoplay_.get(), options_.frames.has_value(), afterScript);
+    if (cause != EndCause::NotEnded) break;
+  }
+  // The loop's own condition ended it; a scene's request on the last frame allowed counts before the limit.
+  if (cause == EndCause::NotEnded) cause = endRequested_ ? EndCause::SceneDone : limit.cause;
+  runEnding.cause = cause;
+  runEnding.scriptCutShort = script_ && !script_->Failed() && !script_->Finished();
 }
 
 eng::Renderer& GameSession::FrameRenderer() { return window_ ? window_->Host().GetRenderer() : capture_.GetRenderer(); }
@@ -206,6 +296,9 @@
   eng::PrefStore::Main().Save();
   eng::PrefStore::Main().Close();
 
+  // Said before the exit code is chosen, so that a failed run says it too.
+  ReportRunEnding(runEnding, ran_);
+
   // The script's fault is already in the log, once.
   if (script_ && script_->Failed()) return CommandLine::kExitBadInput;
   if (shotFailed) return CommandLine::kExitBadInput;
